On Windows, a helper such as ffmpeg that crashes or cannot load a DLL is reported as an ordinary exit: an access violation reads as "exit status 5". A failing code whose low byte is 0 even gives the status of success, and an error box can hold the run until somebody dismisses it. Report such ends as kills, with the full Windows code and a reason for the common ones, and do the same for a helper that we stop. Failures must give a non-zero status, and helpers should start with those error boxes turned off. Other exit statuses keep their wording.

The root of the problem is the last line of `waitProgram`. It takes the 32-bit exit code, keeps `code & 0xFF` and shifts that by 8, so that the result looks like a POSIX wait status of a program that ended by itself. On POSIX that loses nothing of interest, because a crash arrives as a signal and has its own encoding. Windows has no such second channel. An unhandled exception, or a DLL that fails to load, ends the process with an NTSTATUS as its exit code, and the mask cuts that down to one meaningless byte.

An access violation shows it well. The process ends with 0xC0000005, the mask leaves 5, and the status is 5 << 8, which is 1280. `describeStatus` shifts it back and says "exit status 5". `programExited` returns true for everything except -1, so the crash also counts as an ordinary end. The video code then adds that ffmpeg's messages are above, although a program that crashed may have printed none.

A missing DLL is just as misleading. Its code is 0xC0000135, the low byte is 0x35, and the text becomes "exit status 53". Someone who has just unpacked an incomplete ffmpeg build would search for the meaning of 53 and find nothing, while the full code names the cause directly.

The worst case is a failing code whose low byte is 0. Exit code 256 gives `(256 & 0xFF) << 8`, which is 0, the same status that a clean end gives. Whoever compares the status with 0 to decide whether the video is good would accept a failed encode. I have not checked every comparison in the video code, but a non-zero code must not turn into 0 at this level in any case.

I want one int that keeps three kinds of end apart, because the signature of `waitProgram` is shared with the POSIX build and has to stay. Ordinary exits keep `code << 8`, whose largest value is 0xFF00. A kill gets the bit 0x10000, which no ordinary exit can reach, together with the low half of the NTSTATUS. The value -1 still means that the status is lost. The access violation becomes 0x10005, and the full code is rebuilt by putting 0xC0000000 back on top.

Returning the raw exit code would look simpler, but it collides with the existing convention. A program that ends with -1 has the code 0xFFFFFFFF, which as an int is exactly the value for a lost status. It would also change the number printed for ordinary negative codes: -22 ends in the byte 0xEA and reads as "exit status 234" today, and it should go on doing so. That is why I keep the low byte for ordinary exits.

For the rare failing code with a zero low byte I use 255. It is not the program's real number, but 255 is a conventional value for a failure outside the byte range, and it keeps the promise that only exit code 0 gives status 0. So 256 goes from status 0 to status 0xFF00, and its text from "exit status 0" to "exit status 255".

Which codes count as kills needs a narrow rule. I accept only codes whose upper half is 0xC000, where the exceptions and loader failures that matter here live. Taking everything that starts with hexadecimal C, or every negative number, would catch programs that return their own negative error values, and ffmpeg probably does so in some versions. A program that deliberately returns a code from 0xC0000000 to 0xC000FFFF would be misread, but that seems a fair price.

Our own stops have the same ambiguity. Both `stopProgram` and the loop in `waitProgram` call `TerminateProcess` with 1, which cannot be told from a helper that fails with exit code 1. Passing `STATUS_CONTROL_C_EXIT` instead, which is 0xC000013A, solves this without extra state. It is the code that Windows itself uses for a console program ended by Ctrl+C, it falls under the same rule, and it reads as "killed by 0xC000013A (stopped)". A flag inside `waitProgram` would not do, because `stopProgram` is a separate function and acts before the wait. If the helper has already ended when we try to stop it, its own exit code stands.

For the wording I follow the POSIX example in the header, "killed by signal 9 (Killed)", so the access violation reads "killed by 0xC0000005 (access violation)". I considered asking `FormatMessageA` for the reasons, as `lastErrorText` does for system errors. The NTSTATUS texts, however, come from ntdll and often contain placeholders for addresses that we do not have. A short table of the likely codes is clearer, and a code outside it is still printed in full hexadecimal, just without a reason.

`programExited` is documented as true when the program ended by itself and not by a signal. A kill is the Windows counterpart of a signal, so it has to return false there. The visible effect is that the remark about ffmpeg's messages no longer follows a crash or a missing DLL. It still follows an ordinary non-zero exit, where ffmpeg normally does explain itself.

None of this helps if the status never arrives. With the default error mode, Windows can show a modal box for a missing DLL or a crash, and the process stays alive until someone closes it. The wait loop sees only `WAIT_TIMEOUT` every 200 ms meanwhile, so an unattended capture hangs. A child inherits the error mode of its parent, so I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` and then restore what was there before. The restoring call has to come after `failure` is computed, because another API call in between could overwrite the last error. The mode belongs to the whole process for that moment, which is harmless for the time one process start takes.

A test can get these codes without a special program, because `cmd.exe` started with `/c` and `exit` ends with any number it is given. Exit code 0 should give 0, 1 should give 256 and "exit status 1", and 256 should give a non-zero status and "exit status 255". For each of these, `programExited` is true.

The kill side can be pinned in the same way. The number -1073741819 is 0xC0000005 as a signed value, so it should give the access violation text and a false `programExited`. A code with the upper half 0xC000 that is missing from the table should print eight hexadecimal digits and no brackets. Finally, a long-running helper ended by `stopProgram` should come back from `waitProgram` as a kill with the reason "stopped", and -1 should still read "its status is lost".

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,62 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// How a helper ended. Windows has one 32-bit exit code for everything: the program's own code, the
+// NTSTATUS of the exception or loader failure that ended it, and what TerminateProcess was given.
+// The status that waitProgram gives tells them apart:
+//   code << 8                   it ended by itself; the low byte of its code, as on POSIX
+//   kKilled | low half of code  an exception, a DLL that did not load, or a stop ended it
+//   -1                          lost
+constexpr int kKilled = 0x10000;                    // above every code << 8
+constexpr DWORD kKillCodes = 0xC0000000;            // upper half of the NTSTATUS codes taken as a kill
+constexpr DWORD kStopCode = STATUS_CONTROL_C_EXIT;  // given to a helper we stop: what Ctrl+C ends a program with
+
+struct KillReason {
+    DWORD code;        // NTSTATUS
+    const char* text;  // what it means for the helper
+};
+
+constexpr KillReason kKillReasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of it could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is damaged or for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {kStopCode, "stopped"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "aborted"},
+};
+
+int statusOfExitCode(DWORD code)
+{
+    if ((code & 0xFFFF0000) == kKillCodes)
+        return kKilled | static_cast<int>(code & 0xFFFF);
+    // Only exit code 0 is a success: a failure whose low byte is 0 counts as 255.
+    const DWORD low = code & 0xFF;
+    return static_cast<int>(code != 0 && low == 0 ? 0xFF : low) << 8;
+}
+
+bool wasKilled(int status) { return status != -1 && (status & kKilled) != 0; }
+
+// "killed by 0xC0000005 (access violation)"; the code alone when it is not in the table.
+std::string describeKill(int status)
+{
+    const DWORD code = kKillCodes | static_cast<DWORD>(status & 0xFFFF);
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    const std::string text = std::string("killed by ") + hex;
+    for (const KillReason& reason : kKillReasons) {
+        if (reason.code == code)
+            return text + " (" + reason.text + ")";
+    }
+    return text;
 }
 
 // One argument as the C runtime of the started program splits its command line again: quoted
@@ -120,9 +177,14 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // The program inherits our error mode: with these two a crash or a missing DLL ends it at once,
+    // where a message box would keep it, and the run that waits for it, until somebody closes the box.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const BOOL started = CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     const std::string failure = started ? "" : lastErrorText();
+    SetErrorMode(errorMode);  // after lastErrorText, which needs the error of CreateProcess
     if (readEnd != nullptr)
         CloseHandle(readEnd);
     if (!started) {
@@ -145,7 +207,8 @@
     return true;
 }
 
-// The exit code, as a POSIX wait status of a program that ended by itself (code << 8).
+// The exit code as statusOfExitCode packs it: like a POSIX wait status when the program ended by
+// itself (code << 8), marked with kKilled when something else ended it; -1 when it is lost.
 int waitProgram(ProgramId id)
 {
     const HANDLE process = reinterpret_cast<HANDLE>(id);
@@ -161,23 +224,26 @@
         }
         // Asked to stop while the helper works: it stops too, and is still waited for.
         if (interruptSignal() != 0 && !stopped) {
-            TerminateProcess(process, 1);
+            TerminateProcess(process, kStopCode);
             stopped = true;
         }
     }
     const bool known = GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    return known ? static_cast<int>((code & 0xFF) << 8) : -1;
-}
-
-void stopProgram(ProgramId id) { TerminateProcess(reinterpret_cast<HANDLE>(id), 1); }
-
-bool programExited(int status) { return status != -1; }
+    return known ? statusOfExitCode(code) : -1;
+}
+
+void stopProgram(ProgramId id) { TerminateProcess(reinterpret_cast<HANDLE>(id), kStopCode); }
+
+// A kill is what a signal is on POSIX: the program did not end by itself.
+bool programExited(int status) { return status != -1 && !wasKilled(status); }
 
 std::string describeStatus(int status)
 {
     if (status == -1)
         return "its status is lost";
+    if (wasKilled(status))
+        return describeKill(status);
     return "exit status " + std::to_string(status >> 8);
 }
 
